The keyboard picker tests check nodes but do not take a check off again. A user often ticks a whole group and then removes the one camera that should stay out. If the pickers sent that camera or wall anyway, these tests would still pass.

Please cover changing one's mind in both pickers. A camera unchecked in a checked group, or a wall unchecked under a checked device, must not be numbered, while the rest still are. Unchecking the one camera or wall just picked must give the usual request to choose something.

The picker tests choose nodes through CheckNode, which sets Qt::Checked on the node with the given text and has no counterpart for taking a check off. So the tests pin down what OK does with nodes that became checked, but not what it does after a check is withdrawn. In a picker where checking a parent checks what is below it, withdrawing a check is an ordinary action: tick the group, then untick the exception.

This is worth testing because the model keeps more than a flag per node. TreeModel holds a list of checked nodes in the order they became checked, and a parent's state follows its visible children. Unchecking one child therefore has to take that child out of the list and also correct the parent. If either step went wrong, the dialog could send an id that the user had removed, and a test that only checks nodes would probably not notice.

I want a small helper beside the file's other local ones, with the same form as CheckNode: find the node by its path, return false if there is none, and otherwise set Qt::Unchecked through setData. Calling UncheckAll or SetCheckedIds on the model would be the wrong route, because those are bulk operations and not a change to one node's check box. CheckNode lives in the shared support header, and giving it a state parameter would mean altering that header for the needs of one file, so a local UncheckNode is enough.

For cameras I build the Trio group with Door Counter, Face Camera and Plate Camera, check the group and then uncheck Trio/Face Camera. When the whole group is sent, Door Counter ends up with number 6, behind the three default entries and the two other cameras. With Face Camera withdrawn there should be five entries in total: Plate Camera gets 4 and Door Counter gets 5. Checking the size as well as the two pairs matters, because a Face Camera numbered after them would otherwise slip through.

For walls the same idea uses ADU-01. Wall number 1 is removed first so that the device offers TV Wall 1 as well as Lobby Wall. With the device checked and nothing withdrawn, TV Wall 1 gets 1 and Lobby Wall gets 2. With TV Wall 1 unchecked again, Lobby Wall should be the single numbered wall and should get 1. That pins both halves of the behaviour: the withdrawn wall is absent, and it leaves no gap in the numbering.

The other edge is withdrawing the only choice. In refusedSendKeepsTheChecks the messages have just been cleared, so I can check and uncheck Default Group/Plate Camera, press OK and expect exactly "Select a camera." with the dialog still visible. I clear the messages again afterwards, so that the later part of the test starts from the same empty list. I take Plate Camera because the next step checks Face Camera, and using a different camera keeps the two steps apart.

In wallPickerNeedsAWall the messages are not cleared, and two refusals have already been recorded by that point. After checking and unchecking ADU-01/Lobby Wall, a further OK should bring the count to three, with "Please select a DX video wall." as the last message. The call count of NetKBSetXWWall must still be 0, which shows that the refusal happens in the dialog and not in the service. The checks that follow in that test use the last message, so one more earlier message should not disturb them.

I leave out the check state that the parent shows after a partial uncheck. The header says that parents follow their visible children but does not say which state a mixed parent reports, and that question belongs to the tree model's own tests. Here I only pin what the pickers send and what they say. The expected values follow from the numbering rules that the existing tests already rely on, so the new cases should hold for the dialogs as they are.

@@ -45,6 +45,14 @@
     // The picker models keep a TreeItem in each index's internal pointer, which gives the node
     // bean and icon the tests inspect.
     return static_cast<const TreeItem*>(index.internalPointer());
+}
+
+// Takes the check off the node with that text, the counterpart of CheckNode; false when there is
+// no such node.
+bool UncheckNode(QAbstractItemModel* pModel, const QString& strPath)
+{
+    const QModelIndex index = NodeIndex(pModel, strPath);
+    return index.isValid() && pModel->setData(index, Qt::Unchecked, Qt::CheckStateRole);
 }
 
 // A group of its own holding these cameras, in this order; its id.
@@ -218,11 +226,34 @@
         QCOMPARE(numbered.at(5), qMakePair(6, (lTrio << 32) | DevNamed("Door Counter")));
     }
 
+    void cameraUncheckedInItsGroupStaysOut()
+    {
+        const long long lTrio = MakeGroup("Trio", {"Door Counter", "Face Camera", "Plate Camera"});
+        QVERIFY(lTrio > 0);
+        Keyboard_Device_Dlg dlg;
+        QVERIFY(CheckNode(PickerTree(&dlg)->model(), "Trio"));
+        QVERIFY(UncheckNode(PickerTree(&dlg)->model(), "Trio/Face Camera"));
+        ClickOk(&dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The two cameras left follow the three default ones, without a gap.
+        const auto numbered = NumberedCameras();
+        QCOMPARE(numbered.size(), 5);
+        QCOMPARE(numbered.at(3), qMakePair(4, (lTrio << 32) | DevNamed("Plate Camera")));
+        QCOMPARE(numbered.at(4), qMakePair(5, (lTrio << 32) | DevNamed("Door Counter")));
+    }
+
     void refusedSendKeepsTheChecks()
     {
         Keyboard_Device_Dlg dlg;
         // The dialog is shown so that isVisible can tell whether OK closed it.
         dlg.show();
+        ClickOk(&dlg);
+        QCOMPARE(m_pMessages->All(), QStringList{"Select a camera."});
+        QVERIFY(dlg.isVisible());
+        m_pMessages->Clear();
+        // A camera checked and unchecked again is no choice either.
+        QVERIFY(CheckNode(PickerTree(&dlg)->model(), "Default Group/Plate Camera"));
+        QVERIFY(UncheckNode(PickerTree(&dlg)->model(), "Default Group/Plate Camera"));
         ClickOk(&dlg);
         QCOMPARE(m_pMessages->All(), QStringList{"Select a camera."});
         QVERIFY(dlg.isVisible());
@@ -290,6 +321,19 @@
                  (QVector<QPair<int, long long>>{{1, WallNamed("TV Wall 1")}, {2, WallNamed("Lobby Wall")}}));
     }
 
+    void wallUncheckedUnderItsDeviceStaysOut()
+    {
+        // With the only numbered wall removed, ADU-01 offers both of its walls.
+        QCOMPARE(m_pSite->svc()->NetKBRemoveXWWall(1), 0);
+        Keyboard_XWWall_Dlg dlg;
+        QVERIFY(CheckNode(PickerTree(&dlg)->model(), "ADU-01"));
+        QVERIFY(UncheckNode(PickerTree(&dlg)->model(), "ADU-01/TV Wall 1"));
+        ClickOk(&dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(NumberedWalls().size(), 1);
+        QCOMPARE(NumberedWalls().last(), qMakePair(1, static_cast<long long>(WallNamed("Lobby Wall"))));
+    }
+
     void wallPickerNeedsAWall()
     {
         SimControl::ResetCallCounts();
@@ -304,6 +348,13 @@
         QCOMPARE(m_pMessages->Kinds(), (QList<int>{1, 1}));
         QVERIFY(dlg.isVisible());
         // Neither refusal reached the service.
+        QCOMPARE(SimControl::CallCount("NetKBSetXWWall"), 0);
+        // A wall checked and unchecked again is refused in the same way.
+        QVERIFY(CheckNode(PickerTree(&dlg)->model(), "ADU-01/Lobby Wall"));
+        QVERIFY(UncheckNode(PickerTree(&dlg)->model(), "ADU-01/Lobby Wall"));
+        ClickOk(&dlg);
+        QCOMPARE(m_pMessages->All().size(), 3);
+        QCOMPARE(m_pMessages->All().last(), QStringLiteral("Please select a DX video wall."));
         QCOMPARE(SimControl::CallCount("NetKBSetXWWall"), 0);
 
         QVERIFY(CheckNode(PickerTree(&dlg)->model(), "Decoder-01/Control Room"));
